The steps behind a file prompt are written out twice, once for day files and once for exports. Each copy records the prompt, takes a queued answer or shows a dialog, and picks the chosen name. The rule that a name without a suffix gets the extension is also spelled out in two places. A later correction to one copy can easily miss the other, and then queued test answers would no longer stand for both kinds of prompt alike. Please give each of these steps a single home. Callers should notice no difference: same dialogs, recorded prompts, returned paths and cancel behaviour.

`Ask` and `PromptSaveFile` follow the same sequence today. Each assigns a title, filters and proposed name to `Last()`, then checks `NextNames()`. If the queue holds something, the prompt dequeues one name. Otherwise it builds a `QFileDialog`, runs `exec()`, and takes the first selected file if the dialog was accepted and the selection is not empty. The two copies differ only in the record they store and in how the dialog is built, yet those two differences are buried among the shared lines.

The suffix rule is duplicated in the same way. `WithDayExtension` returns the name unchanged when `QFileInfo(name).suffix()` is not empty, and otherwise appends `DayDocTemplate().filterExt`. `PromptSaveFile` makes the same test with the opposite sign and appends its `extension` parameter. Nothing is wrong with the results, but the order of recording, queue and dialog is what the tests rely on, so I want it stated once.

I put the shared sequence into a small template, `NextAnswer`, which takes the record and a callable that returns the dialog. The obvious simpler signature would take a finished `QFileDialog`, but then every queued answer would first construct a dialog that nobody sees. At present a queued answer never constructs one, and the callable keeps it that way. A template parameter is enough here, because both callers pass a lambda on the spot and nothing has to store it. `std::function` would add an include and a type-erased wrapper for no gain.

I also considered letting `PromptSaveFile` go through `Ask`, or building its dialog with `MakeDayFileDialog`. Neither fits. `PromptSaveFile` deliberately leaves the current folder alone, as its comment says, and its dialog keeps the overwrite question and sets a default suffix. Joining the functions at that level would need flags for each of these differences. It is clearer to share only the steps that really are the same and to leave each prompt its own handling of the path.

Two examples show that results hold. Suppose `PromptSaveFile` is called with `extension` ".csv" and the queue holds "trends". The present lines dequeue "trends", find no suffix, append ".csv" and return the absolute path of "trends.csv". Under the new lines `NextAnswer` returns "trends", `WithExtension` gives "trends.csv", and the same absolute path comes back. For a day file, `WithDayExtension` leaves "may.txt" as it is both before and after, while "may" gets the day extension.

Cancelling needs some care, because I turn the acceptance test around. The present condition takes a name when the result is `QDialog::Accepted` and `selectedFiles()` is not empty. The new one returns an empty string when the result is anything else or the selection is empty, which is the exact negation. A queued empty name is still dequeued and returned, so it uses up its turn and reaches the `name.isEmpty()` check in both prompts. That check comes before any extension is added, so a cancel cannot become a file called ".csv".

The export dialog moves from the stack to a `std::unique_ptr`, because the lambda has to hand it back. It is still destroyed before the extension is handled, now when `NextAnswer` returns rather than at the end of the `else` block. The lambda captures by reference, which is safe because `NextAnswer` calls it before returning and does not keep it. The other small difference is that `WithDayExtension` now reads the template's extension even when the name already has a suffix; `DayDocTemplate()` only hands out a const reference, so I expect no effect from that.

The shell tests already queue names for the day prompts and check the recorded title, filters and proposed name, so they should cover `Ask` as it stands. A useful addition for exports would queue one name without a suffix, one with a different suffix and one empty name, then check the returned paths and `LastFileDialog()` after each. It should also confirm that each prompt consumes exactly one queued name and that the current folder stays where it was.

@@ -24,17 +24,26 @@
 QQueue<QString>& NextNames() { return SessionPart<SFileDialogHooks>().nextNames; }
 SFileDialogRecord& Last() { return SessionPart<SFileDialogHooks>().last; }
 
+// Records the prompt, then takes the next queued answer or, without one, shows the dialog that
+// makeDialog returns; no dialog is made for a queued answer. Empty on cancel.
+template <class MakeDialog>
+QString NextAnswer(const SFileDialogRecord& prompt, const MakeDialog& makeDialog) {
+  Last() = prompt;
+  if (!NextNames().isEmpty()) return NextNames().dequeue();
+  const std::unique_ptr<QFileDialog> dlg = makeDialog();
+  if (dlg->exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty()) return {};
+  return dlg->selectedFiles().constFirst();
+}
+
+// Adds extension (".csv") to a name without a suffix.
+QString WithExtension(const QString& name, const QString& extension) {
+  return QFileInfo(name).suffix().isEmpty() ? name + extension : name;
+}
+
 QString Ask(QWidget* parent, bool open, const QString& proposed) {
-  Last() = {Text(open ? IDS_OPEN_TITLE : IDS_SAVE_AS_TITLE), DayFileFilters(), proposed};
-  QString name;
-  if (!NextNames().isEmpty()) {
-    name = NextNames().dequeue();
-  } else {
-    const std::unique_ptr<QFileDialog> dlg = MakeDayFileDialog(parent, open, proposed);
-    if (dlg->exec() == QDialog::Accepted && !dlg->selectedFiles().isEmpty()) {
-      name = dlg->selectedFiles().constFirst();
-    }
-  }
+  QString name = NextAnswer(
+      {Text(open ? IDS_OPEN_TITLE : IDS_SAVE_AS_TITLE), DayFileFilters(), proposed},
+      [&] { return MakeDayFileDialog(parent, open, proposed); });
   if (name.isEmpty()) return {};
   // Only for saving: a file without an extension can still be opened under its own name.
   if (!open) name = WithDayExtension(name);
@@ -79,24 +88,19 @@
 
 QString PromptSaveFile(QWidget* parent, const QString& title, const QString& filter,
                        const QString& extension, const QString& proposed) {
-  Last() = {title, {filter}, proposed};
-  QString name;
-  if (!NextNames().isEmpty()) {
-    name = NextNames().dequeue();
-  } else {
-    QFileDialog dlg(parent, title, QDir::currentPath(), filter);
-    dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
+  QString name = NextAnswer({title, {filter}, proposed}, [&] {
+    auto dlg = std::make_unique<QFileDialog>(parent, title, QDir::currentPath(), filter);
+    dlg->setOption(QFileDialog::DontUseNativeDialog, true);
+    dlg->setAcceptMode(QFileDialog::AcceptSave);
     // Qt wants the suffix without its dot, so ".txt" becomes "txt". This dialog keeps its
     // overwrite question, and the suffix lets it ask about the full name.
-    dlg.setDefaultSuffix(extension.mid(1));
-    if (!proposed.isEmpty()) dlg.selectFile(proposed);
-    if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
-      name = dlg.selectedFiles().constFirst();
-  }
+    dlg->setDefaultSuffix(extension.mid(1));
+    if (!proposed.isEmpty()) dlg->selectFile(proposed);
+    return dlg;
+  });
   if (name.isEmpty()) return {};
   // Still needed for a queued answer, which has not been through the dialog's default suffix.
-  if (QFileInfo(name).suffix().isEmpty()) name += extension;
+  name = WithExtension(name, extension);
   // Unlike Ask, this leaves the current folder alone, so the next day file dialog does not move
   // here.
   return QFileInfo(name).absoluteFilePath();
@@ -108,8 +112,7 @@
 
 QString WithDayExtension(const QString& name) {
   // Any suffix counts: "may.txt" stays as it is, while "may" gets the day extension.
-  if (!QFileInfo(name).suffix().isEmpty()) return name;
-  return name + DayDocTemplate().filterExt;
+  return WithExtension(name, DayDocTemplate().filterExt);
 }
 
 CScopedFileDialogAnswers::CScopedFileDialogAnswers() : CScopedReplacement(NextNames(), {}) {}
